The evdev key tests let a key disappear from the recorder unnoticed. The play-back walk skips any code that gives no virtual key and then only asks that more than 100 keys were recorded, so one lost function or keypad key could still pass. I want the tests to fail, naming the key, when a key of a full-size keyboard, including F13 to F24, stops being recorded. F1 to F24 and the keypad digits should be pinned to their exact virtual keys, the keys that share a virtual key should be confirmed as recorded, and X keycodes should be checked against evdev codes across the walked range.

The weak point is in `EveryRecordedKeyPlaysBackAsItself`. It walks the evdev codes, and when `evdevToVirtualKey` gives nothing it takes the `continue` branch. That is right for codes that are not meant to be recorded, but the walk treats a key that was lost by accident in exactly the same way. The only guard against losing keys there is `EXPECT_GT(recorded, 100)`, which is a count and knows nothing about which keys it counted.

Take F6, evdev code 64, as an example. If the recorder gave nothing for 64, the walk would skip it, `recorded` would be one lower, and the test would still pass as long as the count stayed above 100. To a user, F6 would simply never show up in a recorded macro. The test suite should catch that, and the message should say which key is gone.

Raising the threshold is the obvious small step, but I don't want it. An exact count would break whenever a legitimate key is added, and a failure would still only report a number. A list of expected keys does better, because the failure points at the key itself.

I don't need to invent that list. `kKernelKeyOfUsage` already pairs keyboard usages with evdev codes, so I can name blocks of usages and look up the evdev code of each. The blocks are letters, digits, Enter to Caps Lock, F1 to F12, Print to the arrows, the keypad, the ISO key with Compose, F13 to F24, and the modifiers. For usage 0x3f the table gives evdev 64, and the new test requires that code to give a virtual key. Should it be missing, the message reads "F1..F12: usage 63, evdev 64".

The blocks have to stop short of the whole table. Power, mute and the volume keys have a usage but are deliberately not recorded, and I don't want to claim anything about the editing keys such as Undo or Copy, whose status is a separate decision. So the ranges jump from 0x65 to 0x68 and from 0x73 to 0xe0. Both ends of each range are included, and the lookup asserts that the usage exists before it is dereferenced, so a wrong range fails cleanly.

Being recorded is not quite enough for the function keys and the keypad digits, because their numbers are what gets recorded. I want those spelled out in order. F1 is virtual key 112 and F24 is 135, while the evdev codes come as 59 to 68, then 87 and 88, then 183 to 194. With the new test, code 64 must give 117 and nothing else. The check after the loop that the counter ends at 136 makes sure the list really holds 24 keys.

The keypad deserves the same treatment because its evdev codes do not follow the digits: the top row 7, 8, 9 has the lowest codes, and 0 comes last at 82. A table filled in code order would be wrong in a way that is easy to overlook. The header promises that keypad keys give their digit keys whatever the Num Lock state, so code 82 must give 96, code 80 must give 98, and code 73 must give 105. The counter has to end at 106, which is ten digits from 96.

The `sharedVirtualKey` map has a quieter version of the same gap. Its entries for 96 and 139 are consulted only if the walk reaches them with a virtual key. If 139, the second Menu key, stopped being recorded, its entry would sit unused and the test would pass. I therefore check each entry after the walk: the key must be recorded, and it must give the same virtual key as the key it is said to share with. That holds today because the walk's own comment describes 139 as the Compose key's twin, and the map sends it to 127.

I also add the second Menu key to the table of X keycodes, as 147, which is 139 plus the offset of 8. It must record as 93 and show as "APPS". This complements the loop over the map, since that loop only compares two keys with each other, whereas the row fixes the actual virtual key and the name in the event list.

The X side is otherwise checked only at chosen keycodes. The header describes `x11KeycodeToVirtualKey` as the same lookup shifted by `kX11KeycodeOffset`, so the walk can compare the two for every evdev code it visits. I put that comparison before the `if (!vk)` branch on purpose, so it also covers codes that give nothing: an X keycode that invents a key for an unmapped code is as wrong as one that loses a key.

The walk starts at evdev 0, which is X keycode 8, so the keycodes below 8 need their own check. At present 0 and 8 are tested and the ones in between are not. Keycode 3, for instance, stands for evdev -5, which is no key at all. A loop from 0 up to and including the offset keeps both existing checks and fills in 1 to 7, and it reports the keycode that fails.

All of this only adds expectations to the tests. The play-back comparison, the name check and the count above 100 stay in place, because each still says something the new checks do not. The least certain part is the full coverage of F2 to F11, F14 to F23 and the middle keypad digits, which I infer from the header's description and the standard virtual-key numbering. If the recorder really lacked one of them, that would probably be a defect in its table and not a reason to narrow the test.

@@ -29,6 +29,7 @@
         {20, 189, "-"},        {21, 187, "+"},         {34, 219, "[{"},       {35, 221, "]}"},
         {47, 186, ";:"},       {48, 222, " ' "},       {49, 192, "`~"},       {51, 220, "\\|"},
         {59, 188, ","},        {60, 190, "."},         {61, 191, "/?"},       {94, 226, "<>"},
+        {147, 93, "APPS"},
     };
     for (const auto& c : cases) {
         const auto vk = x11KeycodeToVirtualKey(c.x11);
@@ -54,6 +55,29 @@
     EXPECT_EQ(digits.size(), 10u);
 }
 
+TEST(EvdevKeys, FunctionKeysAndKeypadDigitsAreInOrder) {
+    // F1..F10 and F13..F24 are runs of evdev codes; F11 and F12 stand apart from both.
+    const int functionKeys[] = {
+        59,  60,  61,  62,  63,  64,  65,  66,  67,  68,  87,  88,  // F1..F12
+        183, 184, 185, 186, 187, 188, 189, 190, 191, 192, 193, 194, // F13..F24
+    };
+    int functionVk = 112; // F1
+    for (int evdev : functionKeys) {
+        EXPECT_EQ(evdevToVirtualKey(evdev), functionVk) << evdev;
+        ++functionVk;
+    }
+    EXPECT_EQ(functionVk, 136); // one past F24
+
+    // The evdev codes run along the keypad rows from the top, so they do not follow the digits.
+    const int keypadDigits[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73}; // 0..9
+    int keypadVk = 96;                                                   // NUMPAD0
+    for (int evdev : keypadDigits) {
+        EXPECT_EQ(evdevToVirtualKey(evdev), keypadVk) << evdev;
+        ++keypadVk;
+    }
+    EXPECT_EQ(keypadVk, 106); // one past NUMPAD9
+}
+
 TEST(EvdevKeys, UnmappedCodesGiveNothing) {
     // Reserved, power, codes out of range; and the keys whose virtual key would come back as
     // another key or as none: Sleep, Calculator, My Computer (as keypad keys) and the media and
@@ -63,8 +87,10 @@
           165, 166, 164, 155, 226,   158, 159, 173,    128, 217, 156, 172, 353, 355}) {
         EXPECT_FALSE(evdevToVirtualKey(evdev).has_value()) << evdev;
     }
-    EXPECT_FALSE(x11KeycodeToVirtualKey(0).has_value());
-    EXPECT_FALSE(x11KeycodeToVirtualKey(8).has_value());
+    // X keycodes up to the offset stand for no key: 8 is the reserved evdev code 0.
+    for (int x11 = 0; x11 <= kX11KeycodeOffset; ++x11) {
+        EXPECT_FALSE(x11KeycodeToVirtualKey(x11).has_value()) << x11;
+    }
 }
 
 // What the Linux kernel makes of each keyboard usage the mouse may send (its HID keyboard
@@ -220,6 +246,34 @@
     {0xe7, 126},
 };
 
+TEST(EvdevKeys, EveryKeyOfAFullKeyboardIsRecorded) {
+    // The play-back walk passes over a key that gives nothing, so a key lost from the recorder
+    // is caught here. Power, the media keys and the editing keys are left out.
+    const struct {
+        int first; // usages, both ends included
+        int last;
+        const char* name;
+    } blocks[] = {
+        {0x04, 0x1d, "letters"},
+        {0x1e, 0x27, "digits"},
+        {0x28, 0x39, "Enter to Caps Lock"},
+        {0x3a, 0x45, "F1..F12"},
+        {0x46, 0x52, "Print to the arrows"},
+        {0x53, 0x63, "keypad"},
+        {0x64, 0x65, "ISO key and Compose"},
+        {0x68, 0x73, "F13..F24"},
+        {0xe0, 0xe7, "modifiers"},
+    };
+    for (const auto& block : blocks) {
+        for (int usage = block.first; usage <= block.last; ++usage) {
+            const auto kernel = kKernelKeyOfUsage.find(usage);
+            ASSERT_NE(kernel, kKernelKeyOfUsage.end()) << block.name << ": usage " << usage;
+            EXPECT_TRUE(evdevToVirtualKey(kernel->second).has_value())
+                << block.name << ": usage " << usage << ", evdev " << kernel->second;
+        }
+    }
+}
+
 TEST(EvdevKeys, EveryRecordedKeyPlaysBackAsItself) {
     // Keys that share one virtual key with another come back as that one: the macro file cannot
     // tell them apart (keypad Enter is Enter, the second Menu key is the Compose key).
@@ -227,6 +281,8 @@
     int recorded = 0;
     for (int evdev = 0; evdev < 0x300; ++evdev) {
         const auto vk = evdevToVirtualKey(evdev);
+        // The X keycode agrees, also where there is no key.
+        EXPECT_EQ(x11KeycodeToVirtualKey(evdev + kX11KeycodeOffset), vk) << evdev;
         if (!vk) {
             continue;
         }
@@ -242,6 +298,13 @@
         EXPECT_NE(keyName(usage), "NON-AVAILABLE") << evdev;
     }
     EXPECT_GT(recorded, 100); // the table was walked, not skipped
+
+    // The walk never reaches the entry of a key that gives nothing, so check each one here.
+    for (const auto& [evdev, sameAs] : sharedVirtualKey) {
+        const auto vk = evdevToVirtualKey(evdev);
+        ASSERT_TRUE(vk.has_value()) << evdev;
+        EXPECT_EQ(evdevToVirtualKey(sameAs), vk) << evdev;
+    }
 }
 
 } // namespace
